The draw-by-repetition tests cover too little of what makes two positions the same. The dedicated test, which sits alone in a second namespace block at the end of the file, only checks silence when the other side is to move, so an engine that never claimed a draw would pass it. We want the game tests to pin when the claim falls due if castling rights, an en-passant capture or the men on the squares differ, and after pawn moves, a new game, a set-up position or take-backs. A wrong claim forfeits the game.

The repetition test at the end of the file plays twenty half-moves of a king ending and expects no reply to any of them. That is a sound check against a false claim, because the same squares are occupied there with the other side to move. It is only half a check, though: the test would also pass if the result line for a repetition had disappeared from the command loop altogether. I want the same game to end in a claim that is due.

The second weakness is coverage. The board's header separates two ideas. `repetitions` follows occupied squares only and is meant as the search's quick test. `sameEarlierPositions` serves the draw claim and asks for the same men on the same squares, the same side to move, the same castling rights and the same en-passant capture. The test at the end of the file exercises only the side to move, so the other three conditions each need a game.

The command loop probably claims when exactly three earlier positions are the same. The long shuffle of knights supports this reading: it expects the repetition line on half-moves twelve to fifteen and no reply on half-move sixteen, when the position stands for the fifth time. Every expected number I choose therefore comes from finding the first position that stands for the fourth time, counting the one the cycle starts from.

For castling I use kings and rooks at home behind pawns and let the king-side rooks step to the g-file and back. After half-move 12 the squares match the start for the third time since the start, so a comparison of squares alone finds three earlier positions, at 0, 4 and 8. The position at 0 still had all four rights, so only two earlier positions are really the same and the reply must be empty. Half-move 13 is similar, because after half-move 1 black still held the king-side right. Half-move 14 matches 2, 6 and 10 completely, so the claim is due there.

For en passant, black plays d7d5 next to a white pawn on e5, and then the kings step out and back. White can capture on d6 only at the very start of the cycle. At half-move 12 the squares again suggest three earlier positions, but the first of them offered a capture that is gone. The position after half-move 1 has no such difference, and it stands for the fourth time at half-move 13, where the reply must be the repetition line.

Different men on the same squares are the awkward case, since an ordinary shuffle puts the same piece back. A white king and queen can walk around a3, a4 and b4 so that they exchange places every six half-moves, while the black king walks a triangle of its own on h8, g8 and h7. The occupied squares therefore repeat every six half-moves and the position every twelve. Squares alone would suggest a claim at half-move 18, but the real one is due at 36. From none of the three squares does the queen attack the black king's triangle, so neither a check nor a mate interferes.

The move texts of that cycle are the same in both halves, because a text names squares and not pieces. Six texts are therefore enough, although the full cycle of positions is twelve half-moves long. That also makes it a good test, since nothing in the input hints at the difference between the two halves.

Three more games check where the count begins. Each first shuffles the knights for eight half-moves, so the starting position stands for the third time. Then come a pawn move from each side, a new game, or the starting position set up from text. In all three the following shuffle must be claimed at its twelfth half-move and no earlier. If positions from before a new game or a set-up position were still counted, the line would come too soon.

These games have the same shape: some lines that get no reply, then a cycle of moves whose last half-move gets the claim. I express them as a table with the half-move of the first claim as a number, and give `Controller` a method, `playCycle`, that plays a cycle up to that half-move. Writing every exchange out as a script would work, but a game of 36 half-moves would hide the one number that matters. The failure message carries the half-move and the move text, so a claim that is early or late can be read off directly.

The existing side-to-move test keeps its twenty silent half-moves and moves next to the new table, inside the main namespace block. The kings then repeat g8h7, g5h5, h7g8, h5g5. With the black king on g8, the white king on h5 and white to move, the position has already stood after half-moves 15 and 19. It stands again after 23 and 27. So the seventh half-move of the added cycle is the first claim, where the present test stops at half-move 20 without ever expecting one.

Take-backs deserve a game too, because according to the header the count takes the game's moves back and plays them again. After the claim on half-move 12, one `undo` followed by f6d5 must stay silent, and another `undo` followed by f6g8 must be claimed again. A `remove` takes back two half-moves, so f3g1 is silent and f6g8 is claimed once more. Six further `remove` lines return the game to its start, and I compare that state with a fresh game to show that counting left the history intact.

The long game of knights holds the same four move texts in a local array. I move them to a shared constant, `KNIGHT_SHUFFLE`, so that the table, the take-back test and the long game use one definition. Its length of 640 half-moves and its expected replies are untouched, so that test checks exactly what it checks today.

I leave out one borderline position: a double step that no enemy pawn can answer. The header's wording, the same en-passant capture, suggests that such a position counts as the same one later on, but that still has to be checked in the code that compares positions. I also rely on the setup lines being silent, and the table checks that for every one of them.

No program behaviour changes, only what the tests demand of it. The opening comment of the file gains a phrase about which positions count as repeated, because that is now a subject of its own here. If the claim ever falls back to comparing squares alone, the castling, en-passant and changing-places games fail separately, and the trace names the condition that was lost.

@@ -1,7 +1,7 @@
 // Games played through the command loop by a controller that sends the moves:
 // the opponent's moves and their error replies, promotions, take-backs, the
-// result line after every move, long games, and move texts read back as the
-// moves they were written from.
+// result line after every move, which positions count as repeated, long games,
+// and move texts read back as the moves they were written from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,10 @@
 constexpr const char* REPETITION = "1/2-1/2 {Draw by repetition}\n";
 constexpr const char* FIFTY_MOVES = "1/2-1/2 {Draw by fifty move rule}\n";
 constexpr const char* NO_MATERIAL = "1/2-1/2 {Draw insufficient material}\n";
+
+// A knight of each side goes out and comes back: the position before the
+// first of these moves stands again after the fourth.
+const std::vector<std::string> KNIGHT_SHUFFLE = {"g1f3", "g8f6", "f3g1", "f6g8"};
 
 // One line sent to the engine and everything it writes before reading the next.
 struct Exchange {
@@ -48,6 +52,15 @@
     void play(const std::vector<Exchange>& script) {
         for (const Exchange& exchange : script)
             EXPECT_EQ(send(exchange.line), exchange.reply) << "after \"" << exchange.line << '"';
+    }
+
+    // The moves of a cycle over and over, up to the given half-move: that one
+    // must get the reply, those before it none.
+    void playCycle(const std::vector<std::string>& cycle, int halfMoves, std::string_view lastReply) {
+        for (int t = 1; t <= halfMoves; ++t) {
+            const std::string& move = cycle[(t - 1) % cycle.size()];
+            EXPECT_EQ(send(move), t == halfMoves ? lastReply : "") << "half-move " << t << ", " << move;
+        }
     }
 
     // Lines that must get no reply at all.
@@ -130,6 +143,75 @@
     }
 }
 
+struct RepetitionCase {
+    const char* name;
+    std::vector<std::string> setup;  // up to the position the cycle starts from
+    std::vector<std::string> cycle;
+    int firstClaim;  // the half-move of the cycle that gets the first result line
+};
+
+// The starting position stands for the third time, then the given lines follow.
+std::vector<std::string> afterTwoShuffles(const std::vector<std::string>& lines) {
+    std::vector<std::string> game;
+    for (int round = 0; round < 2; ++round) game.insert(game.end(), KNIGHT_SHUFFLE.begin(), KNIGHT_SHUFFLE.end());
+    game.insert(game.end(), lines.begin(), lines.end());
+    return game;
+}
+
+// A position is repeated when the same men stand on the same squares with the
+// same castling rights and the same en-passant capture, and the draw is
+// claimed when it stands for the fourth time. The same squares occupied are
+// not enough.
+TEST(GameEnd, RepetitionIsClaimedWhenThePositionStandsForTheFourthTime) {
+    const std::vector<RepetitionCase> cases = {
+        // The first rook move of each side loses a right: the position after
+        // the second half-move is the first that comes back.
+        {"castling rights lost on the way",
+         {"setboard r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w KQkq - 0 1"},
+         {"h1g1", "h8g8", "g1h1", "g8h8"},
+         14},
+        // White may capture on d6 at the start of the cycle only: the
+        // position after the first half-move is the first that comes back.
+        {"en-passant capture gone",
+         {"setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5"},
+         {"e1e2", "e8e7", "e2e1", "e7e8"},
+         13},
+        // King and queen change places every six half-moves: the squares are
+        // occupied for the fourth time after 18, by the same men after 36.
+        {"king and queen changing places",
+         {"setboard 7k/8/8/8/Q7/K7/8/8 w - - 0 1"},
+         {"a3b4", "h8g8", "a4a3", "g8h7", "b4a4", "h7h8"},
+         36},
+        // Nothing from before these lines counts.
+        {"after pawn moves", afterTwoShuffles({"e2e3", "e7e6"}), KNIGHT_SHUFFLE, 12},
+        {"after a new game", afterTwoShuffles({"new", "force"}), KNIGHT_SHUFFLE, 12},
+        {"after a position set up",
+         afterTwoShuffles({"setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}),
+         KNIGHT_SHUFFLE,
+         12},
+    };
+    for (const RepetitionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller game;
+        game.playSilently({"new", "force"});
+        game.playSilently(c.setup);
+        game.playCycle(c.cycle, c.firstClaim, REPETITION);
+    }
+}
+
+// The same squares occupied with the other side to move is no repetition: a
+// king that triangulates comes back with the move passed to the opponent, and
+// xboard forfeits an engine that claims a draw there. The claim comes when the
+// kings go on until a position stands for the fourth time with the same side
+// to move.
+TEST(GameEnd, RepetitionNeedsTheSameSideToMove) {
+    Controller c;
+    c.playSilently({"new", "force", "setboard 8/6k1/7P/6K1/8/8/8/8 b - - 0 126"});
+    c.playSilently({"g7g8", "g5g4", "g8f7", "g4f5", "f7g8", "f5g6", "g8h8", "g6f6", "h8h7", "f6g5",
+                    "h7g8", "g5h4", "g8f7", "h4h5", "f7g8", "h5g5", "g8h7", "g5h5", "h7g8", "h5g5"});
+    c.playCycle({"g8h7", "g5h5", "h7g8", "h5g5"}, 7, REPETITION);
+}
+
 std::uint64_t occupiedSquares(const Board& b) {
     std::uint64_t squares = 0;
     for (int sq = 0; sq < 64; ++sq)
@@ -299,6 +381,22 @@
     }
 }
 
+// The repeating move taken back is claimed again when it is played again, and
+// another move in its place is not. Counting the repetitions leaves the game
+// as it was: it can be taken back to its start.
+TEST(TakeBack, ARepetitionTakenBackIsClaimedAgain) {
+    Controller c;
+    c.playSilently({"new", "force"});
+    c.playCycle(KNIGHT_SHUFFLE, 12, REPETITION);
+    c.play({{"undo", ""}, {"f6d5", ""}, {"undo", ""}, {"f6g8", REPETITION}});
+    c.play({{"remove", ""}, {"f3g1", ""}, {"f6g8", REPETITION}});
+
+    c.playSilently({"remove", "remove", "remove", "remove", "remove", "remove"});
+    Controller fresh;
+    fresh.send("new");
+    EXPECT_EQ(gameState(c), gameState(fresh));
+}
+
 TEST(TakeBack, TenThousandUndoAndRemoveLines) {
     Controller c;
     c.playSilently({"new", "force", "e2e4", "e7e5", "g1f3", "b8c6"});
@@ -312,7 +410,6 @@
 // Repetition and fifty-move lines do not stop a game: the knights shuffle on
 // for 640 half-moves and the loop goes on answering and playing.
 TEST(LongGame, SixHundredFortyHalfMovesOfShufflingKnights) {
-    constexpr const char* SHUFFLE[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     constexpr int HALF_MOVES = 640;
     Controller c;
     c.playSilently({"new", "force"});
@@ -320,7 +417,7 @@
         // Each of the four positions stands for the fourth time in moves
         // twelve to fifteen; from the hundredth on the clock has run out.
         const std::string expected = t >= 100 ? FIFTY_MOVES : (t >= 12 && t <= 15) ? REPETITION : "";
-        ASSERT_EQ(c.send(SHUFFLE[(t - 1) % 4]), expected) << "half-move " << t;
+        ASSERT_EQ(c.send(KNIGHT_SHUFFLE[(t - 1) % 4]), expected) << "half-move " << t;
     }
     EXPECT_EQ(c.send("protover 2"), FEATURES);
     c.playSilently({"sd 1", "nopost"});
@@ -396,19 +493,3 @@
 
 }  // namespace
 }  // namespace kestrova
-
-namespace kestrova {
-namespace {
-
-// The same squares occupied with the other side to move is no repetition: a
-// king that triangulates comes back with the move passed to the opponent, and
-// xboard forfeits an engine that claims a draw there.
-TEST(GameEnd, RepetitionNeedsTheSameSideToMove) {
-    Controller c;
-    c.playSilently({"new", "force", "setboard 8/6k1/7P/6K1/8/8/8/8 b - - 0 126"});
-    c.playSilently({"g7g8", "g5g4", "g8f7", "g4f5", "f7g8", "f5g6", "g8h8", "g6f6", "h8h7", "f6g5",
-                    "h7g8", "g5h4", "g8f7", "h4h5", "f7g8", "h5g5", "g8h7", "g5h5", "h7g8", "h5g5"});
-}
-
-}  // namespace
-}  // namespace kestrova
